Two checks in the saved-recording tests cannot be relied on when they are needed. Reading a 44.1 kHz file back and round-tripping a few times through their names both use a result without knowing that there is one, so a refusal is undefined behaviour. The round trip also accepts consistently wrong names. A refusal should fail cleanly, and those times should be held to their exact names.

The 44.1 kHz check calls `->size()` directly on the optional that `namunalar` returns, and the loop over three times dereferences `*SO::sana(SO::nom(t))` in the same way. Both are fine while the program is right. If either function refuses its input, however, the optional is empty and the test has undefined behaviour. It may crash, and take the remaining tests of the process with it, or it may compare garbage. A test should report that situation as an ordinary failure.

The loop has a second weakness: it compares `nom` only with itself. Suppose `nom` padded milliseconds on the wrong side, so that 1'700'000'000.001 became "2023-11-15_03-13-20-100.wav". `sana` would read that as 1'700'000'000.1, `nom` would write the same "-100" name again, and the present loop would pass. The literal checks just above use .123 and .9999, which fill all three digits, so they would not notice either. With the name spelled out, the expected text is "2023-11-15_03-13-20-001.wav" and the wrong name fails at once.

An `ASSERT_TRUE` before each dereference would cure the undefined behaviour, but it would leave the loop comparing `nom` with itself. Comparing the optional itself with the expected value is simpler, as the `sana` check for .123 already does: an empty optional is unequal to any value, and nothing is dereferenced. For the times I pair each one with its literal name and check both directions. This keeps the old guarantee, because if `sana(name)` equals `t` and `nom(t)` equals `name`, then the round trip gives `name` as well. For the 44.1 kHz file I compare the whole vector, which also covers the sample count and the values. The samples 0.5 and -0.25 are stored as 16384 and -8192 and divide back exactly by 32768, so no tolerance is needed.

Exact comparison of dates needs a little care. The nearest double to 1'700'000'000.001 lies slightly below it, as with .123, but by a smaller amount, so the tolerance that makes .123 come out right should cover it too. The .999 cases lie slightly above their millisecond, and the remaining times are exact in binary. Reading a name back should give the same double as the literal, as the existing .123 check already demands.

Since 1'700'000'000 is 03:13:20 local time on 15 November, local midnight is 11'600 seconds earlier, at 1'699'988'400. I add that moment and the millisecond before it, which must carry the date of the 14th, as well as the local start of 2024 at 1'704'049'200. In UTC the two midnights still belong to the previous day, so these cases pin down that the date part is local and not only the hour. Failures of `sana` print the name, because the numbers alone are hard to recognise.

@@ -115,8 +115,9 @@
   // Six bytes cover the byte rate (28 to 31) and the block alignment (32 and 33), stopping just
   // before the sample width at 34, which is checked.
   EXPECT_TRUE(SO::namunalar(with(28, "zzzzzz")));
-  // Another rate is accepted when asked for.
-  EXPECT_EQ(SO::namunalar(SO::wav({0.5f}, 44'100), 44'100)->size(), 1u);
+  // Another rate is accepted when asked for. The optional is compared as a whole, so a refusal fails
+  // the check instead of being dereferenced; both samples are exact in 16 bits.
+  EXPECT_EQ(SO::namunalar(SO::wav({0.5f, -0.25f}, 44'100), 44'100), (std::vector<float>{0.5f, -0.25f}));
   EXPECT_FALSE(SO::namunalar(SO::wav({0.5f}, 44'100)));
 
   // A data size beyond the file reads what is there; an odd byte is dropped; -32768 is allowed.
@@ -143,8 +144,22 @@
   EXPECT_EQ(SO::nom(1'700'000'000.123), "2023-11-15_03-13-20-123.wav");
   EXPECT_EQ(SO::nom(1'700'000'000.9999), "2023-11-15_03-13-20-999.wav");
   EXPECT_EQ(SO::sana("2023-11-15_03-13-20-123.wav"), 1'700'000'000.123);
-  for (double t : {1'700'000'000.001, 1'700'000'000.5, 1'699'999'999.999})
-    EXPECT_EQ(SO::nom(*SO::sana(SO::nom(t))), SO::nom(t));
+  // The names are spelled out because a round trip alone would also pass when nom writes a wrong
+  // name that sana reads back the same way, such as 100 for one millisecond.
+  const std::vector<std::pair<double, const char*>> table = {
+      {1'700'000'000.001, "2023-11-15_03-13-20-001.wav"},
+      {1'700'000'000.5, "2023-11-15_03-13-20-500.wav"},
+      {1'699'999'999.999, "2023-11-15_03-13-19-999.wav"},
+      // Local midnight and the millisecond before it; in UTC both are still the 14th.
+      {1'699'988'400.0, "2023-11-15_00-00-00-000.wav"},
+      {1'699'988'399.999, "2023-11-14_23-59-59-999.wav"},
+      // The local new year, five hours before the one in UTC.
+      {1'704'049'200.0, "2024-01-01_00-00-00-000.wav"},
+  };
+  for (auto& [t, name] : table) {
+    EXPECT_EQ(SO::nom(t), name);
+    EXPECT_EQ(SO::sana(name), t) << name;
+  }
   // Names read back as themselves, far from 1970 too, where a date in seconds keeps fewer digits of
   // its milliseconds.
   for (const char* n : {"6420-05-01_10-20-30-123.wav", "9999-12-31_23-59-59-999.wav", "1900-01-01_00-00-00-001.wav",
